Looking up host features when the LV2 panel is instantiated is clumsier than it needs to be. Each lookup has to supply a presence flag, yet only the idle interface's flag is ever read, and the parent window needs a cast to drop a const the feature never had. Make presence and data separate questions, so the set-up reads plainly. What hosts get must stay the same.

Feature answers two questions at once. It returns the data of the first feature whose URI matches, and it reports through the found reference whether there was a match at all. Instantiate therefore declares four booleans before it can look anything up. The condition that follows tests parent and hasIdle, while hasParent, hasTouch and hasResize are written and never read. The idle lookup has the opposite problem: it discards the returned pointer and keeps only the flag. A reader has to work out which half of each call matters.

The distinction itself is needed. A host may announce ui:idleInterface with null data, and that still counts as support, so testing the data pointer for null would be wrong there. For the parent, touch and resize features the data is what the panel uses, and a feature without data is as good as a missing one. I therefore want one function that finds the feature entry and a small one on top that returns its data. The idle check asks the first for a non-null entry, and the other three ask the second.

I considered making found an optional pointer argument, but the two meanings would still share one function and the idle call would still throw away its result. Returning the LV2_Feature entry expresses presence directly. It also removes the const_cast: data is a plain void* member in LV2_Feature, and the const came only from the return type of Feature. With the data returned as void*, parent can be initialised directly, and the touch and resize casts keep their const target types.

Take a host that passes the parent with a valid window pointer and the idle interface with null data. Today the idle lookup returns null but sets hasIdle to true, so the condition does not refuse on either of those two terms. With the new lines the search returns the idle entry, which is not null, so hasIdle is true again and parent holds the same window pointer. If the host instead passes the parent with null data, today hasParent is true but parent is null, and the parent == nullptr term refuses the panel. With the new lines parent is null as well and the same term refuses it.

The null check on the features array and the stop at its null terminator stay in the search loop, so a missing or empty array still gives no parent and no idle support. The first match still wins when a URI occurs twice. A test should pin down that an idle feature with null data is accepted, that leaving it out yields no panel, and that a parent feature with null data yields none either. No caller has to change, because both helpers live in the unnamed namespace and the signature of Instantiate stays as it is.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Returns the first match's data. found tells a feature present with null data apart from a
-// missing one.
-const void* Feature(const LV2_Feature* const* features, const char* uri, bool& found) {
-    found = false;
+// Returns the first feature with this URI, or none. A feature that is present may still carry
+// null data.
+const LV2_Feature* FindFeature(const LV2_Feature* const* features, const char* uri) {
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (std::strcmp(features[i]->URI, uri) == 0) {
-            found = true;
-            return features[i]->data;
+            return features[i];
         }
     }
     return nullptr;
+}
+
+// Returns that feature's data: null when the feature is missing or carries none.
+void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    const LV2_Feature* feature = FindFeature(features, uri);
+    return feature != nullptr ? feature->data : nullptr;
 }
 
 } // namespace
@@ -46,14 +50,11 @@
                                        const char* /*bundlePath*/, LV2UI_Write_Function write,
                                        LV2UI_Controller controller, LV2UI_Widget* widget,
                                        const LV2_Feature* const* features) {
-    bool hasParent = false;
-    bool hasIdle = false;
-    bool hasTouch = false;
-    bool hasResize = false;
-    void* parent = const_cast<void*>(Feature(features, LV2_UI__parent, hasParent));
-    Feature(features, LV2_UI__idleInterface, hasIdle);
-    const auto* touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch, hasTouch));
-    const auto* resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize, hasResize));
+    void* parent = FeatureData(features, LV2_UI__parent);
+    // The idle feature counts by its presence alone; its data may be null.
+    const bool hasIdle = FindFeature(features, LV2_UI__idleInterface) != nullptr;
+    const auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
+    const auto* resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
     // Without the idle calls nothing would drive the window: no panel rather than a frozen one.
     if (pluginUri == nullptr || std::strcmp(pluginUri, kLv2PluginUri) != 0 || write == nullptr ||
         widget == nullptr || parent == nullptr || !hasIdle) {
